A status poll is hard to follow and easy to break. PollStatus hands one message buffer through sending and listening, then works out in a single long chain what the reply means. Whether an unanswered full status request is followed by listening depends on how two constants happen to divide. Please restructure the poll so that asking, listening and taking the reply each stand on their own, and an unanswered full request is followed by listening whatever the constants are. State codes, messages on the line and trace texts stay as they are, but a bad-line trace must show the very line state the poll judged.

The poll has two halves that are tangled in different ways. ReadStatusReply decides from NoReplyCount whether to ask or only listen, and it leaves its result in a DispenserMessage that PollStatus owns. PollStatus then decides in one if/else chain whether the line was bad, a report came, nothing came, or something unreadable came. I want each of these jobs in a function whose name says what it does, with the poll itself reading as a short sequence.

The first half hides a real dependency. When NoReplyCount equals kStatusRequestAt, the code sends the full request. If that brings no reply, it falls through to a second test, which asks whether the count modulo kFollowUpEvery is kFollowUpEvery - 1. With 15 and 5 the remainder is 0, so the poll goes on to listen. Nothing in the code says that this is intended, because it follows from the two values alone.

If somebody moves kStatusRequestAt to 14 or 19, the remainder becomes 4. The same poll then sends the full request and, when that stays unanswered, a follow-up right behind it, without listening in between. I do not want tuning a constant to change the sequence of messages. So the full request and the follow-up become alternatives of one if/else, and the path after an unanswered full request leads to listening by construction.

The comments on the two constants should say the same. The present comment on kFollowUpEvery promises a follow-up whenever the count modulo 5 is 4, which would no longer hold if kStatusRequestAt were such a count. I word it as the alternative to the full request, and I say at kStatusRequestAt that listening comes next. The values 15 and 5 stay, because they decide what goes out on the line.

For the sending side, both status commands currently build a message with Request and then pass it to SendStatusMessage. That pair belongs together, so I replace SendStatusMessage with AskStatus, which builds the message, sends it through SendOrRaise with the same failure text, and returns it with the reply inside. It takes the fields as an initializer_list, just as Request does, so the follow-up can still supply its one digit.

Listening becomes ListenForStatus. It receives into a fresh message and then checks ReplyRefusedOn for the START channel, because a refusal that arrives while the driver only listened answers the latest message sent. That check has to stay with the listening path and must not spread to the asking paths. There a refusal drained on the way is already handled by SendOrRaise, as its declaration describes.

ReadStatusReply then returns the message by value instead of filling a caller's buffer. The old explicit reset of replyLength goes away, since a new DispenserMessage starts with a replyLength of 0. The struct holds 254 bytes and a few small members, so returning it costs next to nothing beside an exchange with a dispenser. PollStatus can hold the result as const, which makes it plain that nothing alters the reply after it was read.

One edge case needs care. A message that never got through keeps a replyLength of 2, which is kSendingReplyLength and deliberately nonzero. The present code returns after such a full request and does not listen. The test for a nonzero replyLength in the new ReadStatusReply keeps that behaviour, so only a request that really brought zero bytes is followed by listening. The follow-up returns its message directly, whether or not a reply came, exactly as now.

In the second half, the order of the checks matters. A bad line comes first, whatever bytes arrived, and it leaves NoReplyCount alone. TakeStatusReply keeps that check at the top. It then handles a length of 0 through CountSilence, and after that point the length is certainly nonzero. NoReplyCount can therefore be cleared in one place instead of separately in the report branch and the unreadable branch. Testing for silence before decoding changes nothing, because DecodeStatusReport accepts only an 18-character report.

The bad-line branch also loads link.Line twice today, once to compare it with LineState::Good and once to build the trace text. The field is a relaxed atomic that another thread may write, so the two loads can differ, and a line reading "Bad (Status=1)" is possible although 1 is the good state. I load the value once into a local and use it for both. With no concurrent write, the text is the same as before.

I considered an enum of poll outcomes with a separate classifier and a switch. It would name the four cases, but it would also need a struct to carry the decoded report beside the outcome, and each case would have only one consumer. Early returns in TakeStatusReply express the precedence with less machinery. The report case does get a helper of its own, TakeStatusReport, because decoding, tracing the returned state and remembering a requested reset form one unit. The late START refusal stays in PollStatus between reading and taking the reply, since CountSilence must receive the code that refusal leaves.

Take a point with NoReplyCount at 15 on a good line and a dispenser that stays silent. Today the full request goes out, replyLength is 0, 15 % 5 is 0, and the poll listens; with nothing received, CountSilence runs. The new code sends the same request, listens, and also ends in CountSilence. If kStatusRequestAt and the count were both 19, today's code would send the request and then a follow-up, whereas the new code sends the request and then listens.

Now take a good line, a code of 0xC0 and a reply of 214 bytes. Today the count is cleared, the trace says "Bad (InByte=214)", Initialise runs, the driver sleeps 300 ms, and the poll returns 0xC0. The new path does the same in the same order. A reply of 7 bytes gives "Bad (InByte=7)" without Initialise, before and after. In both cases the caller's code passes through TakeStatusReply untouched, and only a decoded report replaces it.

Tests should pin down the sequence on the line at counts 4 and 15: a follow-up without extra listening at 4, and the full request followed by listening at 15 when no answer comes. They should also check that a bad line leaves NoReplyCount as it was and that an unreadable reply clears it. A report with resetAsked should leave MasterResetPending set for the next poll. The signatures of PollStatus and DecodeStatus stay, so the host method table and the maintenance messages that call them need no change.

@@ -1,7 +1,10 @@
 #include "operations/StatusPolling.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/Cp1251.h"
 #include "common/Failure.h"
@@ -19,8 +22,8 @@
 namespace sb {
 namespace {
 
-constexpr uint8_t kStatusRequestAt = 15;         // silent polls before the full status request
-constexpr uint8_t kFollowUpEvery = 5;            // a follow-up whenever the silent count mod 5 is 4
+constexpr uint8_t kStatusRequestAt = 15;         // silent polls before the full status request, then listening
+constexpr uint8_t kFollowUpEvery = 5;            // otherwise a follow-up whenever the silent count mod 5 is 4
 constexpr uint8_t kResetAfter = 40;              // silent polls before a MASTER RESET
 constexpr uint8_t kInitialiseReplyLength = 214;  // a status reply this long is answered with INITIALISATION
 
@@ -32,8 +35,12 @@
 
 const SystemText& PollText() { return TraceName(Command::StatusRequest); }
 
-void SendStatusMessage(Station& station, uint8_t point, DispenserMessage& message) {
+// Sends one of the poll's own messages; what it returns holds the reply.
+DispenserMessage AskStatus(Station& station, uint8_t point, Command command,
+                           std::initializer_list<std::string_view> fields = {}) {
+    DispenserMessage message = Request(station, point, command, fields);
     SendOrRaise(station, point, message, "Невозможно выполнить запрос состояния ТРК");
+    return message;
 }
 
 // "3" and "4": the delivery is over; its figures are taken as final once the delivery showed that it began. Until
@@ -86,27 +93,29 @@
 
 namespace {
 
-// Asks or only listens, depending on how long the point has been silent; the reply lands in message.
-void ReadStatusReply(Station& station, uint8_t point, DispenserMessage& message) {
-    FillingPoint& fillingPoint = station.Point(point);
-    message.replyLength = 0;
-    if (fillingPoint.NoReplyCount == kStatusRequestAt) {
-        message = Request(station, point, Command::StatusRequest);
-        SendStatusMessage(station, point, message);
-    }
-    if (message.replyLength != 0) return;
-    if (fillingPoint.NoReplyCount % kFollowUpEvery == kFollowUpEvery - 1) {
+// Takes what the dispenser has to say without asking it anything.
+DispenserMessage ListenForStatus(Station& station, uint8_t point) {
+    DispenserMessage message;
+    message.replyLength = ReceiveConfirmingResets(station, point, message.bytes.data(), DispenserMessage::kCapacity);
+    // Only listened: a refusal answers the latest message sent.
+    const LinkContext& link = station.LinkOf(point);
+    if (link.ReplyRefusedOn[StartChannel()]) station.Point(point).Sale.Apply(SaleEvent::RefusalSeen);
+    return message;
+}
+
+// Asks or only listens, depending on how long the point has been silent. A full status request that brought
+// nothing is followed by listening, never by a second message.
+DispenserMessage ReadStatusReply(Station& station, uint8_t point) {
+    const uint8_t silentPolls = station.Point(point).NoReplyCount;
+    if (silentPolls == kStatusRequestAt) {
+        const DispenserMessage asked = AskStatus(station, point, Command::StatusRequest);
+        if (asked.replyLength != 0) return asked;
+    } else if (silentPolls % kFollowUpEvery == kFollowUpEvery - 1) {
         // The digit other than the dispenser's latest sequence digit ("1" when it never sent one).
         const char digit = static_cast<char>((station.LinkOf(point).ReplyToggle ^ 1) | 0x30);
-        message = Request(station, point, Command::StatusFollowUp, {std::string_view(&digit, 1)});
-        SendStatusMessage(station, point, message);
-    } else {
-        message.replyLength =
-            ReceiveConfirmingResets(station, point, message.bytes.data(), DispenserMessage::kCapacity);
-        // Only listened: a refusal answers the latest message sent.
-        const LinkContext& link = station.LinkOf(point);
-        if (link.ReplyRefusedOn[StartChannel()]) fillingPoint.Sale.Apply(SaleEvent::RefusalSeen);
+        return AskStatus(station, point, Command::StatusFollowUp, {std::string_view(&digit, 1)});
     }
+    return ListenForStatus(station, point);
 }
 
 // A point with a good line that sent nothing: counted, and reset at the fortieth time in a row.
@@ -123,6 +132,40 @@
     if (code >= 0xE1 && code <= 0xE5) station.LinkOf(point).Line = LineState::LinkFailed;
 }
 
+// A status report: decoded, and the reset it may ask for left to the next poll.
+uint8_t TakeStatusReport(Station& station, uint8_t point, const StatusReport& report) {
+    const uint8_t code = DecodeStatus(station, point, report.statusChar, report.digit);
+    static const SystemText kReturn("ВОЗВРАТ СОСТОЯНИЯ(");
+    TracePointResult(kReturn, point, Hex2(code));
+    if (report.resetAsked) station.Point(point).MasterResetPending = true;
+    return code;
+}
+
+// The state code after the poll's reply: a status report's own, and code as it was for anything else. A bad line
+// is judged first, whatever came over it, and tells nothing of the point's silence.
+uint8_t TakeStatusReply(Station& station, uint8_t point, const DispenserMessage& message, uint8_t code) {
+    const LineState line = station.LinkOf(point).Line;
+    if (line != LineState::Good) {
+        const int status = static_cast<uint8_t>(line);
+        TracePointResult(PollText(), point, "Bad (Status=" + std::to_string(status) + ")");
+        return code;
+    }
+    const uint8_t replyLength = message.replyLength;
+    if (replyLength == 0) {
+        CountSilence(station, point, code);
+        return code;
+    }
+    station.Point(point).NoReplyCount = 0;
+    const std::optional<StatusReport> report = DecodeStatusReport(message.bytes.data(), replyLength);
+    if (report) return TakeStatusReport(station, point, *report);
+    TracePointResult(PollText(), point, "Bad (InByte=" + std::to_string(replyLength) + ")");
+    if (replyLength == kInitialiseReplyLength) {
+        Initialise(station, point);
+        platform::Sleep(300);
+    }
+    return code;
+}
+
 }  // namespace
 
 uint8_t PollStatus(Station& station, uint8_t point) {
@@ -133,35 +176,14 @@
     uint8_t code = fillingPoint.PointState;
     TracePoint(PollText(), point);
 
-    DispenserMessage message;
-    ReadStatusReply(station, point, message);
+    const DispenserMessage message = ReadStatusReply(station, point);
     if (const Sale sale = fillingPoint.Sale.Now(); sale.startRefused && sale.startHold > 0) {
         // The refusal of the latest START came after it returned: the point is not shown as started any longer.
         fillingPoint.Sale.Apply(SaleEvent::StartRefusalTaken);
         code = fillingPoint.PointState = RefusedStartState(sale);
         WriteLog(kLevelTrace, PointTrace(TraceName(Command::Start), point) + ": refused by the dispenser");
     }
-    const uint8_t replyLength = message.replyLength;
-    const std::optional<StatusReport> report = DecodeStatusReport(message.bytes.data(), replyLength);
-    if (link.Line != LineState::Good) {
-        const int status = static_cast<uint8_t>(link.Line.Load());
-        TracePointResult(PollText(), point, "Bad (Status=" + std::to_string(status) + ")");
-    } else if (report) {
-        fillingPoint.NoReplyCount = 0;
-        code = DecodeStatus(station, point, report->statusChar, report->digit);
-        static const SystemText kReturn("ВОЗВРАТ СОСТОЯНИЯ(");
-        TracePointResult(kReturn, point, Hex2(code));
-        if (report->resetAsked) fillingPoint.MasterResetPending = true;
-    } else if (replyLength == 0) {
-        CountSilence(station, point, code);
-    } else {
-        fillingPoint.NoReplyCount = 0;
-        TracePointResult(PollText(), point, "Bad (InByte=" + std::to_string(replyLength) + ")");
-        if (replyLength == kInitialiseReplyLength) {
-            Initialise(station, point);
-            platform::Sleep(300);
-        }
-    }
+    code = TakeStatusReply(station, point, message, code);
     static const SystemText kExit(trace::kStatusExit);
     TracePointResult(kExit, point, Hex2(code));
     return code;
